On the shared media page, each tab lists the newest entries first and keeps loading older ones as the user scrolls down. After a long look back, the only way to the newest entries is to scroll the whole distance up again. Give every tab a quick way back: a small round button over the lower right corner of the rows, shown once they are scrolled down by more than one view height and gone again near the top. The Home key should do the same while the rows have the keyboard focus. Scrolling with the wheel should keep working over the button.

The pane hands a RowWindow its row callbacks and kLoadAheadPx, adds it to itself and connects nearEnd() to _state->load(_filter). This makes the way down very easy, because another page is asked for whenever the user comes close to the end of what is loaded. Nothing in these lines helps with the opposite direction. The deeper the user goes, the longer the way back to the newest entry, and each loaded page adds to it.

With numbers, take a viewport 600 pixels high and a scroll value of 5000. Under the present lines the user has to undo all 5000 pixels with the wheel or the scroll bar. With the new button, one click sets the scroll bar to its minimum, which is 0 if the window uses the usual range, and the newest row is back in view. Home does the same from the keyboard.

The natural place for this is the pane's constructor, directly after addWidget(_window). Every tab has its own pane and its own RowWindow, so a button created there belongs to exactly one list and follows that list's position. A single button on the screen would have to find out which pane is current and reconnect at each tab change, for no gain.

The button can be a small class in the anonymous namespace of this file. It overrides a few virtual functions and uses the inherited clicked() signal, so it needs no Q_OBJECT and no declaration elsewhere. It also needs nothing specific to RowWindow: a QAbstractScrollArea with its viewport and vertical scroll bar is enough. The constructor can create it and forget it, because the scroll area owns it as a child.

Its parent has to be the scroll area and not the viewport. The row widgets probably live in the viewport and are made as they come near the view, so a later row would be stacked above a button that sits beside it, and scrolling might move the button along with the rows. As a child of the area, the button stays above the viewport and keeps its place while the rows move under it.

That choice has one consequence that is easy to miss. QAbstractScrollArea handles wheel events that arrive through its viewport, but it does not act on one that a direct child passes up to it. Without further care, the wheel would go dead whenever the pointer rests on the button. I therefore override wheelEvent() and send the event to the vertical scroll bar, which scrolls as it does for a wheel turned over the rows.

The rule for showing the button is that the scroll value exceeds the viewport's height. With a height of 600, a value of 600 keeps the button hidden and 601 shows it. Below one view, a short turn of the wheel gets back as quickly as a click, and the button would only cover a row. The rule assumes that the scroll bar counts in pixels, which still has to be checked in RowWindow, although the pixel heights of its rows make it very likely.

Two things can change the outcome of that rule: the scroll value and the size of the viewport. For the first I connect to valueChanged(), which also covers the case where a shorter list forces the value down. For the second I install the button as an event filter on the viewport and react to Resize. Watching the scroll area instead would be wrong, because a filter runs before the area has laid out its viewport, and the button would be placed by the old geometry.

One function, settle(), does the placing and the showing together, so the two cannot get out of step. In a viewport of 480 by 600 at the origin of the area, a button of 40 pixels with a margin of 16 lands at x 424 and y 544. I compute the position from the viewport's geometry and not from the area's, so that the button stays clear of a scroll bar that takes up width.

The event filter tests only the event type and does not compare the watched object with _area->viewport(). It is installed on nothing else, so the comparison would add no safety. It would even do harm at the end of the pane's life: the viewport still sends events while the area is being destroyed, and the filter should not call into a half-destroyed area at that moment. No Resize comes then, so the early type check avoids the problem.

For the keyboard I prefer a shortcut on the scroll area to a focusable button. A button that disappears as a result of its own activation would have to give its focus away each time, and it would need a focus mark of its own. The button therefore takes no focus, and Home is a QShortcut with Qt::WidgetWithChildrenShortcut. It acts only while the focus is in that list, so it cannot take the key from a text field elsewhere in the window. At the top it changes nothing, since the value is already the minimum.

I considered an animated scroll and decided against it. The distance can be many pages, and a RowWindow makes widgets for the rows that come near the view, so an animation would probably build and drop a great many rows just to pass over them. A direct setValue() only needs the rows at the top. The button disappears during its own click, because setValue() triggers valueChanged() and then settle(); QAbstractButton copes with being hidden at that point.

The painting follows the TabStrip in reading QColors::of(this) at paint time, so a change of theme needs no extra work. The circle is filled with raised first, and the hover colour goes on top when the pointer is over it or the button is pressed. In that way the rows cannot shine through even if hover is translucent. The arrow is drawn as a short polyline, which avoids depending on an icon helper that this file does not use so far. The tooltip and the accessible name go through format::tr like the other texts.

Tests should pin down the limit and both ways back. With enough rows loaded, the widget named toTop is hidden at a value equal to the viewport's height and visible one pixel further. A click on it brings the value to the minimum and hides it, and Home does so with the focus on the rows. A wheel event sent to the button should move the scroll bar, and after a resize the button should keep its 16 pixel margins. The existing checks of pane(0)->shows() should be unaffected, because the button is a child of _window and never becomes a page of the stack.

@@ -4,7 +4,7 @@
  * the pane on first use. The panes share one SharedMediaState: each asks it to load its filter,
  * and on changed() refresh() chooses between spinner, error, empty page and rows. The pane's
  * RowWindow reads the rows back through rowCount(), rowHeight() and makeRow(), and its nearEnd()
- * asks for more.
+ * asks for more. Far down the rows, a ToTopButton over them leads back to the newest entry.
  */
 #include "shared_media_screen.h"
 
@@ -22,10 +22,16 @@
 #include "ui/widgets/empty_state.h"
 #include "ui/widgets/filled_button.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace details {
 
@@ -33,6 +39,8 @@
 
 constexpr int kTabHeight = 44;
 constexpr int kTabIndicator = 3;
+constexpr int kToTopSize = 40;
+constexpr int kToTopMargin = 16; // to the right and bottom edges of the view
 
 // The order has to match sharedFilters(), because a tab's index selects both its title and its
 // filter.
@@ -65,6 +73,87 @@
         return ListKind::links;
     return ListKind::voice;
 }
+
+// The round button over the lower right corner of a list that is scrolled down by more than one
+// view height. A click, or Home while the list has the focus, goes back to the newest entry.
+// It is a child of the scroll area and not of the viewport, where rows made later would cover it.
+class ToTopButton : public QAbstractButton {
+public:
+    explicit ToTopButton(QAbstractScrollArea *area) : QAbstractButton(area), _area(area)
+    {
+        setObjectName(QStringLiteral("toTop"));
+        const QString name = format::tr(QStringLiteral("К новым"), QStringLiteral("Back to newest"));
+        setToolTip(name);
+        setAccessibleName(name);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer enters and leaves, for the hover colour.
+        setAttribute(Qt::WA_Hover);
+        // The button hides itself when used, so it takes no focus; the keyboard has Home.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kToTopSize, kToTopSize);
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] { toNewest(); });
+        auto *home = new QShortcut(QKeySequence(Qt::Key_Home), _area);
+        home->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(home, &QShortcut::activated, this, [this] { toNewest(); });
+        connect(_area->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { settle(); });
+        _area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Only the viewport is watched, and it has its new geometry by now. Nothing but the type
+        // is looked at first, as events still come while the area is being destroyed.
+        if (e->type() == QEvent::Resize)
+            settle();
+        return QAbstractButton::eventFilter(watched, e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // The area ignores a wheel event passed up by a direct child, so the scroll bar gets it
+        // from here.
+        QCoreApplication::sendEvent(_area->verticalScrollBar(), e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColors &c = QColors::of(this);
+        const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(c.divider, 1));
+        p.setBrush(c.raised);
+        p.drawEllipse(circle);
+        // On top of the fill, so the rows stay hidden even under a translucent hover colour.
+        if (isDown() || underMouse()) {
+            p.setBrush(c.hover);
+            p.drawEllipse(circle);
+        }
+        const QPointF mid = circle.center();
+        const QPointF arrow[] = {mid + QPointF(-6, 3), mid + QPointF(0, -3), mid + QPointF(6, 3)};
+        p.setPen(QPen(c.accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    void toNewest()
+    {
+        QScrollBar *bar = _area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    // Puts the button in its corner and shows it only far enough from the top.
+    void settle()
+    {
+        const QRect view = _area->viewport()->geometry();
+        move(view.x() + view.width() - kToTopMargin - width(), view.y() + view.height() - kToTopMargin - height());
+        setVisible(_area->verticalScrollBar()->value() > view.height());
+    }
+
+    QAbstractScrollArea *_area;
+};
 
 } // namespace
 
@@ -224,6 +313,8 @@
     _window = new RowWindow(std::move(source), kLoadAheadPx);
     _window->setObjectName(QStringLiteral("rows"));
     addWidget(_window);
+    // Owned by the window, and from here on it follows the window's scrolling by itself.
+    new ToTopButton(_window);
     // nearEnd() can come repeatedly for the same rows, for instance with each scroll near the end,
     // so load() is called again for a filter that may already be loading.
     connect(_window, &RowWindow::nearEnd, this, [this] { _state->load(_filter); });
